When an option on the command line is known neither to the player nor to an open plugin, the user is only told "Unknown option: -bfu (ignored)". The sound then plays without the setting, and the user has to search the usage for the right spelling. Please follow that warning with a line such as "Did you mean -buf?" when a flag listed in the usage of the player or an open plugin is a near miss. One- and two-letter options should get no guess, nor should a value option belonging to an installed plugin that isn't open. Leave the existing warning text as it is.

The warning loop looks up each option with `known.entryFor` and, when that returns NULL, prints "Unknown option: %s (ignored)" and moves on. The program already holds what it needs to say more: `KnownTables` has the player's table and the tables of the open plugins, so every spelling that would have been accepted is at hand at the moment the warning is printed. Today that knowledge is used only for the yes or no answer and for telling whether a known option takes the next argument along.

Suppose the player's table has `-buf` and the user types `-bfu 4096`. The present lines print "Unknown option: -bfu (ignored)" and nothing else. With the change the same warning is followed by "Did you mean -buf?", because swapping two neighbouring characters counts as one slip and a three-letter option may be one slip away. For `-ofset`, with `-offset` in a table, one character is missing. That is also one slip, and five letters allow one, so `-offset` is named.

I measure closeness as an edit distance over the whole text, dash included, where a missing, extra or wrong character costs one. Swapped neighbours need a case of their own, because otherwise they would cost two, and a swap is among the commonest typing errors. Matching by common prefix would be simpler, but it fails on exactly the slips that occur near the start of a flag, such as `-bfu`. Keeping the dash in the comparison also means that a single dash typed instead of a double one counts as just one slip.

The limit has to depend on length. Any one-letter option is one wrong character away from any other one-letter option, so `-x` would always attract a guess that means nothing. I allow no slips for one or two letters after the dash, one slip for three to five, and two from six letters on. The number of letters is the argument's length minus one, which is safe because the loop passes on only arguments that `isOption` accepts, and those have at least one character after the dash.

The search belongs in `KnownTables`, next to `entryFor`, since it walks the same tables in the same order. It tries both `flag` and `long_flag` and skips whichever is NULL, as the option record permits. An entry whose `description` is NULL is deliberately hidden from the usage while still being recognised, so I leave such entries out; advertising them in a hint would undo that choice. After a match the allowance drops to one below the slips found, so a later flag replaces it only when it is strictly closer. On a tie the earlier one stays, and the player's table comes first.

There is one case where a near miss is not a slip at all. A user may give a correctly spelled value option of a plugin that is on the search path but not open for this run. The existing warning is still right, since nobody takes the option, but suggesting a different flag would be misleading. `zvIsPluginValueFlag` answers that question, so I ask it before searching. It adds no plugin scan that would not happen anyway: `takesValue` asks the same function about the same argument straight afterwards, and the scan runs only when none was made before. It reports only options with values, so a switch of a plugin that is not open can still draw a hint if its spelling is close to a known flag.

The hint goes out as a separate line through `zvMessage`, after the warning. Putting it inside the warning would change a text that scripts may match, whereas a second line leaves the first one byte for byte the same. The warning stays ahead of the `zvIsPluginValueFlag` call, so any trace that a first scan prints still comes after it. The player requests these warnings only when it is not quiet, so a quiet run gains no output.

The returned flag is a pointer into an option table, not a copy. That is fine because it is printed at once, while `known` is alive and before the plugins' options objects are handed back. The search changes no table, and the loop still decides whether to pass over the next argument exactly as before. In particular, a suggestion does not make the player treat `-bfu` as `-buf`: the option is still ignored, and guessing a setting on the user's behalf would be worse than ignoring it.

A test should pin down the two lines for a swapped pair and for a missing letter, and the single warning line for a one-letter option and for an option far from every flag. It should also cover a hidden entry that is one slip away, which must give no hint, a flag that only an open plugin's table has, which must be suggested, and a tie, which must go to the earlier flag. A value option of a plugin that is installed but not open should give the warning alone. Any existing test that compares the whole error output for a nearly correct option would need checking, since it now gets one more line.

@@ -1,5 +1,7 @@
 #include "wavry/unknownoptions.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "options/options.h"
@@ -7,6 +9,34 @@
 #include "runtime/diagnostics.h"
 
 namespace {
+
+// The slips a suggestion may bridge: none for an option of one or two
+// letters, which comes close to every other short one.
+int slipsAllowed(const std::string& argument) {
+  const std::size_t letters = argument.size() - 1;  // without its '-'
+  if (letters < 3) return 0;
+  return letters < 6 ? 1 : 2;
+}
+
+// The slips between two texts: each character missing, extra or wrong and
+// each swapped pair of neighbours counts one.
+int slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The option tables to look in: the player's, then each plugin's.
 class KnownTables {
@@ -34,6 +64,27 @@
       if (found >= 0) return &options->table[found];
     }
     return nullptr;
+  }
+
+  // The flag closest to argument within the slips its length allows, the
+  // first of equals, or NULL. Entries hidden from the usage stay hidden.
+  const char* closestFlag(const std::string& argument) const {
+    const char* closest = nullptr;
+    int allowed = slipsAllowed(argument);
+    for (const zvOptions* options : tables_) {
+      for (int i = 0; i < options->num_option; ++i) {
+        const zvOption& option = options->table[i];
+        if (option.description == nullptr) continue;
+        for (const char* flag : {option.flag, option.long_flag}) {
+          if (flag == nullptr) continue;
+          const int slips = slipsBetween(argument, flag);
+          if (slips > allowed) continue;
+          closest = flag;
+          allowed = slips - 1;  // only a closer one replaces it
+        }
+      }
+    }
+    return closest;
   }
 
  private:
@@ -65,6 +116,14 @@
          zvIsPluginValueFlag(argument) == ZV_TRUE;
 }
 
+// Names the flag that an unknown argument comes close to, if any. A value
+// flag of a plugin that is not open is no slip and gets no suggestion.
+void suggestFlag(const KnownTables& known, const char* argument) {
+  if (zvIsPluginValueFlag(argument) == ZV_TRUE) return;
+  const char* flag = known.closestFlag(argument);
+  if (flag != nullptr) zvMessage("Did you mean %s?\n", flag);
+}
+
 }  // namespace
 
 void takeFilesPastPluginValues(int argc, char* const* argv, zvOptions* player) {
@@ -80,7 +139,10 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     if (!isOption(argv[i])) continue;
     const zvOption* entry = known.entryFor(argv[i]);
-    if (entry == nullptr) zvWarning("Unknown option: %s (ignored)\n", argv[i]);
+    if (entry == nullptr) {
+      zvWarning("Unknown option: %s (ignored)\n", argv[i]);
+      suggestFlag(known, argv[i]);
+    }
     if (takesValue(player, entry, argv[i])) ++i;  // its value, whatever it looks like
   }
 }
